Stopping, resuming, cancelling or querying one reader currently waits for any such request to any other reader, and for registration, because all of them go through the same process-wide lock. That lock stays held while the request makes its wake-up system calls, so a busy line delays requests to lines it has nothing to do with. Requests to different readers should proceed independently, and the readers' state should not share cache lines. Requests to the same reader must stay ordered as they are now, and identifiers, result codes and the public interface must not change.

ReaderResume, ReaderCancel, ReaderIsParked and the opening block of ReaderSuspend all begin by locking g_registry and then calling SlotOf. The lock is needed because it guards `used`: a request must not act on a slot whose thread has just unregistered. But it is one mutex for the whole table, so it protects far more than the slot that the request addresses.

What makes this expensive is how long the lock is held. ReaderResume stores 0 in suspended and calls futex::WakeAll while still inside the lock. ReaderCancel needs a futex wake and a signal, and ReaderSuspend sends a signal as well. These are system calls, and every other request in the process queues behind them. The serial reader service suspends and resumes a line's reader through ReaderTid, so this is probably a frequent path whenever several lines are active.

Take ReaderSuspend(3, 5000) on one thread and ReaderResume(7) on another. Today both need g_registry, so whichever comes second sleeps until the other releases it, although one works on g_slots[2] and the other on g_slots[6]. With a mutex in each slot, the first locks g_slots[2].mutex, the second locks g_slots[6].mutex, and neither waits for the other. Two requests for identifier 3 still meet on the same mutex, so the order between a stop and a restart of one reader is as strict as before.

I considered releasing g_registry before the system calls instead. That would shorten the critical section, but it would break its main guarantee: the thread could unregister and exit between the check of `used` and the signal, and the signal would then go to a pthread_t that is no longer valid. Holding a lock across the signal is right; only its scope is wrong. A reader-writer lock over the table would let requests overlap, but every request would still write to one shared lock word, and requests to the same reader would lose their ordering.

I keep g_registry for ReaderRegister and ReaderUnregister. Registration scans the table for the first free slot, and the whole scan should see a stable set of used slots. If it took only slot mutexes one after another, a slot could become free behind the scan while another was taken ahead of it, and registration could then report a full table that was never full. With g_registry held, the scan gives the same answer as today, and it does not wait for a busy slot, because it reads `used` without that slot's mutex.

This leads to a simple rule for `used`: it is written with both g_registry and the slot's mutex held, so holding either one is enough to read it. ReaderRegister therefore locks the slot's mutex once it has found a free slot, before it sets any field, and holds it for the rest of that loop iteration. A request with a stale identifier then sees the slot either as unregistered or as completely set up. The lock order is always g_registry first and the slot second, and requests take only the slot's mutex, so no deadlock can arise.

ReaderUnregister needs the same second lock. It takes the slot's mutex before clearing `used`, so it waits for a request that is still signalling this thread, and it can return only after that request has finished. The guard is constructed from the mutex itself, so setting t_slot to -1 afterwards does not affect the release. The signal mask is still restored under the lock, as it is now.

For lookup, I want finding the slot and locking it to be one step, so that no caller can check `used` without protection. The lookup therefore fills in a unique_lock that belongs to the caller. When the slot is unregistered it returns null with the mutex still held, and the caller's early return releases it. For identifier 0 or 60000 the range check fails before any slot is touched, so ReaderSuspend(60000, 10) still returns kErrInvalidParameter but no longer takes a lock to do so.

Slot layout matters as well. The slots are small and packed together today, so a store to one slot's futex words can evict a cache line that a neighbouring reader is loading its own flags from. Placing a mutex in each slot would make that worse, because every request writes to it. I align the slots to 64 bytes so that neighbours never share a line of that size. The cost is a somewhat larger static table of 256 entries, which is acceptable.

Tests should pin down that the contract has not moved: identifiers 0, 4000 and 60000 give kErrInvalidParameter, and a suspended reader reports itself as parked. A useful addition would run suspend and resume loops on two readers from two threads while a third thread registers and unregisters repeatedly, preferably under a thread sanitizer. I would not assert on timing, since a latency check would be unreliable. The property worth checking is that each suspend finds its own reader parked and that no request reaches a reader that has left.

@@ -23,14 +23,22 @@
 
 constexpr int kMaxReaders = 256;
 
-struct ReaderSlot {
-  bool used = false;  // guarded by g_registry
-  pthread_t thread{};
+constexpr int kCacheLineSize = 64;
+
+// Aligned so that a request to one reader does not evict the flags its neighbours look at before
+// each poll.
+struct alignas(kCacheLineSize) ReaderSlot {
+  // Held by a request to this reader, also while it wakes or signals the thread, so that the
+  // thread cannot unregister and exit in between. Requests to other readers do not wait for it.
+  std::mutex mutex;
+  bool used = false;   // written under g_registry and mutex; either one is enough to read it
+  pthread_t thread{};  // guarded by mutex
   uint32_t suspended = 0;  // futex word: 1 while a stop is requested
   uint32_t parked = 0;     // futex word: 1 while the reader is parked
   uint32_t cancelled = 0;
 };
 
+// Serialises registering and unregistering only. Taken before a slot's mutex, never after it.
 std::mutex g_registry;
 ReaderSlot g_slots[kMaxReaders];
 
@@ -55,11 +63,14 @@
 uint32_t Load(const uint32_t* w) { return __atomic_load_n(w, __ATOMIC_ACQUIRE); }
 void Store(uint32_t* w, uint32_t v) { __atomic_store_n(w, v, __ATOMIC_RELEASE); }
 
-ReaderSlot* SlotOf(uint16_t id) {
+// Finds the slot of a registered reader and locks it: the slot stays registered to the same thread
+// until the caller's *lock goes out of scope.
+ReaderSlot* LockSlot(uint16_t id, std::unique_lock<std::mutex>* lock) {
   // Identifiers run from 1 to kMaxReaders and map to slot id - 1; 0 and unregistered slots give
-  // null. Every caller holds g_registry, which guards used.
+  // null.
   if (id == kNoReader || id > kMaxReaders) return nullptr;
   ReaderSlot* s = &g_slots[id - 1];
+  *lock = std::unique_lock(s->mutex);
   return s->used ? s : nullptr;
 }
 
@@ -109,6 +120,9 @@
   for (int i = 0; i < kMaxReaders; ++i) {
     ReaderSlot& s = g_slots[i];
     if (s.used) continue;
+    // Held until the reader is set up, so a request with a stale identifier cannot see the slot
+    // half filled.
+    std::lock_guard slot_lock(s.mutex);
     s.used = true;
     s.thread = pthread_self();
     // Reset because a slot is reused after an earlier reader unregisters.
@@ -132,6 +146,8 @@
 void ReaderUnregister() {
   if (t_slot < 0) return;
   std::lock_guard lock(g_registry);
+  // Waits for a request that is still signalling this thread.
+  std::lock_guard slot_lock(g_slots[t_slot].mutex);
   g_slots[t_slot].used = false;
   t_slot = -1;
   pthread_sigmask(SIG_SETMASK, &t_wait_mask, nullptr);
@@ -140,8 +156,8 @@
 uint16_t ReaderSuspend(uint16_t id, int32_t timeout_ms) {
   ReaderSlot* s;
   {
-    std::lock_guard lock(g_registry);
-    s = SlotOf(id);
+    std::unique_lock<std::mutex> lock;
+    s = LockSlot(id, &lock);
     if (!s) return kErrInvalidParameter;
     // The flag is stored before the signal is sent, so a reader interrupted by that signal finds
     // the flag set.
@@ -160,8 +176,8 @@
 }
 
 uint16_t ReaderResume(uint16_t id) {
-  std::lock_guard lock(g_registry);
-  ReaderSlot* s = SlotOf(id);
+  std::unique_lock<std::mutex> lock;
+  ReaderSlot* s = LockSlot(id, &lock);
   if (!s) return kErrInvalidParameter;
   Store(&s->suspended, 0);
   futex::WakeAll(&s->suspended);
@@ -169,8 +185,8 @@
 }
 
 uint16_t ReaderCancel(uint16_t id) {
-  std::lock_guard lock(g_registry);
-  ReaderSlot* s = SlotOf(id);
+  std::unique_lock<std::mutex> lock;
+  ReaderSlot* s = LockSlot(id, &lock);
   if (!s) return kErrInvalidParameter;
   Store(&s->cancelled, 1);
   // The futex wake ends a park and the signal ends a ppoll; either way the reader then sees
@@ -181,8 +197,8 @@
 }
 
 bool ReaderIsParked(uint16_t id) {
-  std::lock_guard lock(g_registry);
-  ReaderSlot* s = SlotOf(id);
+  std::unique_lock<std::mutex> lock;
+  ReaderSlot* s = LockSlot(id, &lock);
   return s && Load(&s->parked) == 1;
 }
 
